The shipped catalogue tests are meant to prove that the readers return what config.xml and the definition files say. Today they mostly check that values are present or plausible, so a reader that takes a value from the wrong element or attribute can still pass. Please make the tests compare the values read with the files themselves: each model with its modes and the software version from config.xml, and the picture, page flags, firmware address, buttons, lighting modes and factory values from each definition file. A mix-up there ends in wrong defaults on a user's mouse.

The comment above CheckDefinitionValues says that it checks that the readers see in a definition what its elements hold. The end of that function does something weaker. The report rate only has to be one of kReportRateCodes, and sleep_light, move_wakeup and move_closelight only have to be set. None of these lines compares a value with the text in the XML file, so the comment promises more than the checks deliver.

The optional settings show the gap best. Suppose a definition holds sleep_light with value 5 and move_wakeup with value 1, and the reader swaps the two. It then returns 1 for sleep_light and 5 for move_wakeup. The present line tests `defaults->sleep_light && defaults->move_wakeup && defaults->move_closelight`, which asks three std::optional objects whether they hold something. All three do, so the swap passes.

With a direct comparison the same swap fails at once. The check for sleep_light compares the optional holding 1 with the attribute's 5, and the check for move_wakeup compares 5 with 1. Restoring defaults writes these values into a profile, so such a swap would reach the user as a wrong setting and not as a load error. That makes it worth catching here.

The config.xml side has the same weakness. CheckMode parses vid and pid from the XML and tests the parsed numbers, and the reading-order test ends by comparing element names. In neither place do I see a CatalogEntry compared with its element. A catalogue that put the description into hid_interface, or gave a mode to the wrong mouse, would probably go unnoticed by these tests.

I could fold the comparisons into the functions that already walk the files. That would save a second walk, but those functions answer a different question: whether a file is well put together. If both concerns share one function, a failure no longer tells me whether the shipped data or the reader is at fault. I therefore keep the comparisons apart, with one new test for config.xml and one helper for definitions.

The definition helper, CheckDefinitionRecord, is called from CheckDefinitionValues, where the definition and the factory defaults are already loaded and known to exist. It takes both by reference and opens the file once more as a MarkupDocument. The call stands right after the report-rate check, because that is where a plausible value and the correct value part ways. The range and presence checks all stay, since they judge the data itself, which a comparison with the file cannot do.

For expected values I use the attribute accessors of MarkupDocument and not literal numbers. Literals would have to be changed each time a model is added or a factory default is tuned, and they would test the data more than the reader. Comparing with the file keeps the test valid for any definition that is shipped later. The cost is that a fault inside MarkupDocument itself would affect both sides equally, and that class needs tests of its own.

Some attributes need conversion before they can be compared. USB ids go through ParseHexId, the rect text through ParseButtonRect and the stage colour through ParseDefinitionColor. For example, "10#20#30" gives x1 10, x2 20 and y 30, while "#FF8000" gives 255 + 128 * 256, which is 33023. These checks prove that the right attribute reaches the right field. They do not prove the conversion functions, because the readers probably call the same ones.

Flags need care because their rule is narrow. The lighting flag, the four custom flags and each lighting mode are true only for the text "1". I compare the bool with `AttributeText(...) == "1"`, so an attribute that says "0", or is missing, must read as false. The firmware address may be empty when a model has none. In that case both sides are empty strings, so the check holds without a special case.

Order matters for the lists. Models, modes and buttons are documented as being in file order, with duplicate buttons kept, so I compare by position and then compare the counts. Before each indexed access an ASSERT_LT guards the bound. If the catalogue returned fewer modes than config.xml has, the test would report that and not read past the end of the vector. If it returned more, the count check after the loop would fail.

An ASSERT inside a lambda returns only from that lambda. Here that is enough: VisitChildren goes on to the next sibling, and the failure has already been recorded. The guard also runs before any nested VisitChildren call, so the document still stands on the child it was given and the outer loop can continue. Inside CheckDefinitionRecord itself, a missing element ends the helper, because without it every later comparison would be meaningless.

For the top-level elements of a definition I use FindElement in the order image_file, menu, custom, firmware, mouse_key, mouse_info. The readers search forward in the same order, so the test finds the same elements as they do. VisitChildren leaves the position on the element it started from, which means that a FindElement after it continues with the next sibling. The same holds inside mouse_info, where light_info and dpi_info are visited before the report rate and the power options.

Two limits are deliberate. From the software element I compare only the version, because the software update check compares that value. For a button I compare name_text and func_desc_text but not name_id and func_desc_id, since how a text that is not a number maps to an id is a matter for the definition reader's own tests. The button's key_value, direction, func_type and func_value are compared as decimal numbers, which is how GetAttributeInt reads an attribute.

The only other things needed are a short AttributeText helper, which saves repeating the std::string_view conversion in every comparison, and the header for that type. What the tests should pin down is simple: each compared field equals its own attribute, in its own position, for every shipped model and definition. The failures keep their context, because CheckDefinitionValues already sets a SCOPED_TRACE with the file name, and the new config.xml test sets one with the model name.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -53,6 +54,11 @@
   // sibling.
   doc.LeaveElement();
   return names;
+}
+
+// The decoded text of an attribute of the current element; "" when it is missing.
+std::string AttributeText(const MarkupDocument& doc, const char* name) {
+  return doc.GetAttribute(std::string_view(name));
 }
 
 void ExpectAttributes(const MarkupDocument& doc, std::initializer_list<const char*> names,
@@ -81,6 +87,16 @@
   // seen_ids is shared by every mode of every mouse in the file, so insert().second is false for a
   // vid/pid pair already seen anywhere and the test fails.
   EXPECT_TRUE(seen_ids.insert({ParseHexId(vid), ParseHexId(pid)}).second) << "repeated " << pid;
+}
+
+// Checks that a catalogue record holds what the `mode` element the document stands on says.
+void CheckModeRecord(const MarkupDocument& mode, const CatalogEntry& record) {
+  EXPECT_EQ(ModeNumber(record.mode), mode.GetAttributeInt("value"));
+  EXPECT_EQ(record.vendor_id, ParseHexId(AttributeText(mode, "vid")));
+  EXPECT_EQ(record.product_id, ParseHexId(AttributeText(mode, "pid")));
+  EXPECT_EQ(record.dev_id, AttributeText(mode, "dev_id"));
+  EXPECT_EQ(record.description, AttributeText(mode, "desc"));
+  EXPECT_EQ(record.hid_interface, AttributeText(mode, "hid_interface"));
 }
 
 TEST(ShippedCatalogueTest, ConfigXmlHasItsElementsInReadingOrder) {
@@ -122,6 +138,37 @@
   EXPECT_EQ(top, (std::vector<std::string>{"language.info", "device", "software"}));
 }
 
+TEST(ShippedCatalogueTest, CatalogueHoldsWhatConfigXmlSays) {
+  DeviceCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(kData));
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.LoadFile(kData / "config.xml"));
+  ASSERT_TRUE(doc.FindElement("config") && doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("device"));
+  size_t mice = 0;
+  VisitChildren(doc, [&](MarkupDocument& mouse, const std::string&) {
+    ASSERT_LT(mice, catalogue.Models().size());
+    const CatalogEntry& model = catalogue.Models()[mice];
+    SCOPED_TRACE(model.name);
+    EXPECT_EQ(model.name, AttributeText(mouse, "name"));
+    EXPECT_EQ(model.device_type, mouse.GetAttributeInt("device_type"));
+    EXPECT_EQ(model.device_attr, AttributeText(mouse, "device_attr"));
+    EXPECT_EQ(model.image, AttributeText(mouse, "image"));
+    const auto records = catalogue.ModesOf(mice++);
+    size_t modes = 0;
+    VisitChildren(mouse, [&](MarkupDocument& mode, const std::string&) {
+      ASSERT_LT(modes, records.size());
+      // A mode keeps the number of the mouse it belongs to.
+      EXPECT_EQ(records[modes].device_type, model.device_type);
+      CheckModeRecord(mode, records[modes++]);
+    });
+    EXPECT_EQ(records.size(), modes);
+  });
+  EXPECT_EQ(catalogue.Models().size(), mice);
+  ASSERT_TRUE(doc.FindElement("software"));
+  EXPECT_EQ(catalogue.Software().version, AttributeText(doc, "version"));
+}
+
 TEST(ShippedCatalogueTest, OffersAWirelessModelWithLightingAndAWiredOneWithout) {
   DeviceCatalogue catalogue;
   ASSERT_TRUE(catalogue.Load(kData));
@@ -205,6 +252,75 @@
                                            "mouse_info"}));
   // A set holds each value at most once, so a count of 1 here means the button is present.
   for (int button = 0; button <= 5; ++button) EXPECT_EQ(key_values.count(button), 1u) << button;
+}
+
+// Checks that a button record holds what the `key` element the document stands on says.
+void CheckButtonRecord(const MarkupDocument& key, const ButtonDefinition& button) {
+  EXPECT_EQ(button.name_text, AttributeText(key, "name"));
+  EXPECT_EQ(button.key_value, key.GetAttributeInt("key_value"));
+  EXPECT_EQ(button.direction, key.GetAttributeInt("direction"));
+  int x1 = 0, x2 = 0, y = 0;
+  ParseButtonRect(AttributeText(key, "rect"), x1, x2, y);
+  EXPECT_EQ(button.x1, x1);
+  EXPECT_EQ(button.x2, x2);
+  EXPECT_EQ(button.y, y);
+  EXPECT_EQ(button.func_desc_text, AttributeText(key, "func_desc"));
+  EXPECT_EQ(button.func_type, key.GetAttributeInt("func_type"));
+  EXPECT_EQ(button.func_value, key.GetAttributeInt("func_value"));
+}
+
+// Compares what was read from a definition file with its elements, searched forward in the
+// order the readers search them.
+void CheckDefinitionRecord(const std::filesystem::path& file, const DeviceDefinition& definition,
+                           const FactoryDefaults& defaults) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.LoadFile(file));
+  ASSERT_TRUE(doc.FindElement("mouse") && doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("image_file"));
+  EXPECT_EQ(definition.mouse_image, AttributeText(doc, "mouse_img"));
+  // A flag is true only for the text "1".
+  ASSERT_TRUE(doc.FindElement("menu"));
+  EXPECT_EQ(definition.lighting, AttributeText(doc, "light") == "1");
+  ASSERT_TRUE(doc.FindElement("custom"));
+  EXPECT_EQ(definition.show_dpitips, AttributeText(doc, "show_dpitips") == "1");
+  EXPECT_EQ(definition.show_savetips, AttributeText(doc, "show_savetips") == "1");
+  EXPECT_EQ(definition.show_lod, AttributeText(doc, "show_lod") == "1");
+  EXPECT_EQ(definition.show_sensor, AttributeText(doc, "show_sensor") == "1");
+  ASSERT_TRUE(doc.FindElement("firmware"));
+  EXPECT_EQ(definition.firmware_url, AttributeText(doc, "url"));
+  ASSERT_TRUE(doc.FindElement("mouse_key"));
+  size_t keys = 0;
+  VisitChildren(doc, [&](MarkupDocument& key, const std::string&) {
+    ASSERT_LT(keys, definition.buttons.size());
+    CheckButtonRecord(key, definition.buttons[keys++]);
+  });
+  EXPECT_EQ(definition.buttons.size(), keys);
+
+  ASSERT_TRUE(doc.FindElement("mouse_info") && doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("light_info"));
+  size_t lights = 0;
+  VisitChildren(doc, [&](MarkupDocument& light, const std::string& tag) {
+    ASSERT_LT(lights, definition.light_modes.size());
+    EXPECT_EQ(definition.light_modes[lights++], AttributeText(light, "enable") == "1") << tag;
+  });
+  ASSERT_TRUE(doc.FindElement("dpi_info"));
+  EXPECT_EQ(defaults.default_dpi, doc.GetAttributeInt("default_dpi"));
+  EXPECT_EQ(defaults.dpi_count, doc.GetAttributeInt("dpi_count"));
+  size_t stages = 0;
+  VisitChildren(doc, [&](MarkupDocument& stage, const std::string& tag) {
+    ASSERT_LT(stages, defaults.stages.size());
+    const DpiStageDefault& read = defaults.stages[stages++];
+    EXPECT_EQ(read.value, stage.GetAttributeInt("value")) << tag;
+    EXPECT_EQ(read.color, ParseDefinitionColor(AttributeText(stage, "color"))) << tag;
+  });
+  ASSERT_TRUE(doc.FindElement("report_rate"));
+  EXPECT_EQ(defaults.report_rate, doc.GetAttributeInt("default_value"));
+  ASSERT_TRUE(doc.FindElement("sleep_light"));
+  EXPECT_EQ(defaults.sleep_light, doc.GetAttributeInt("value"));
+  ASSERT_TRUE(doc.FindElement("move_wakeup"));
+  EXPECT_EQ(defaults.move_wakeup, doc.GetAttributeInt("value"));
+  ASSERT_TRUE(doc.FindElement("move_closelight"));
+  EXPECT_EQ(defaults.move_closelight, doc.GetAttributeInt("value"));
 }
 
 // Checks that the readers see in a definition what its elements hold.
@@ -238,6 +354,8 @@
   // std::find returns the end iterator when the default rate matches none of kReportRateCodes.
   EXPECT_NE(std::find(std::begin(kReportRateCodes), std::end(kReportRateCodes), *defaults->report_rate),
             std::end(kReportRateCodes));
+  // A plausible value is not enough: it must be the one its own element holds.
+  CheckDefinitionRecord(file, *definition, *defaults);
   // All three optional settings must have been read from the file.
   EXPECT_TRUE(defaults->sleep_light && defaults->move_wakeup && defaults->move_closelight);
 }
